While a chat row is being swiped, nothing shows whether it has been pulled far enough for its action to run on release. Give a visible sign once the pull passes that distance, so people can tell whether letting go will archive, pin or mute.

For a swiped row, `paint()` calls `paintSwipe()` to draw the action, then moves the painter by `offset` and draws the row over it. `paintSwipe()` receives the rectangle and the chat but not the offset, so the action looks the same at every distance. `ChatListView` runs the action only when the row is let go past `kSwipeShare` of the width, which is 0.4. The user has to guess where that point is.

The comparison belongs in `paint()`, because `offset` and the row's rectangle are both at hand there. It should use `ChatListView::kSwipeShare` rather than a second number, so the sign follows the view if the share changes. Passing the offset to `paintSwipe()` would change a member declared in the header, and a small helper in `ChatRowPaint` avoids that. I also prefer an extra mark to a different action colour, since the colour is already part of each action's look. The mark is a white upright bar beside the moved edge of the row. It stands 6 pixels clear of that edge, because a light theme's row background may be just as white and would swallow a bar that touched it.

Take a row 360 wide and 70 high, starting at 0, for which the share comes to 144 pixels. At an offset of -120 only the action shows, both now and afterwards. At -150 the present code still shows only the action. With the bar, the row ends at 210 and the bar covers 216 to 219 across and 12 to 58 down. The bar is drawn before the row, but the row's background stops at 210 and leaves it uncovered. When the row slides back under the share, the bar disappears again.

The view probably measures the share against its own width, which should equal the row's width; that still has to be checked. A test should paint one row at pulls on either side of the share, for example 120 and 150 pixels at a width of 360. It should expect white at the middle of the bar only for the longer pull, and the action's colour in the gap between the row and the bar.

@@ -81,6 +81,22 @@
         painter->setFont(AppTheme::font(textSize, QFont::DemiBold));
         painter->drawText(box, Qt::AlignCenter, text);
     }
+}
+
+// The sign that a swiped row is pulled far enough for its action to run: a
+// white upright bar beside the row's moved edge. `offset` is the pull, below 0.
+void paintSwipeReady(QPainter *painter, const QRect &rect, qreal offset)
+{
+    // Kept clear of the row, whose background may be as white as the bar. A row 360 wide starting
+    // at 0 and pulled by -150 ends at 210, and the bar covers 216 to 219.
+    const qreal edge = rect.x() + rect.width() + offset;
+    const QRectF bar(edge + 6, rect.top() + 12, 3, rect.height() - 24);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(Qt::white);
+    painter->drawRoundedRect(bar, 1.5, 1.5);
+    painter->restore();
 }
 
 // Whether a font draws its glyphs from colour bitmaps (emoji): the font
@@ -345,6 +361,9 @@
     }
     // A row being swiped slides over its action, drawn behind it.
     paintSwipe(painter, option.rect, chat);
+    // The same share of the width past which ChatListView runs the action on release.
+    if (-offset > ChatListView::kSwipeShare * option.rect.width())
+        ChatRowPaint::paintSwipeReady(painter, option.rect, offset);
     painter->save();
     painter->translate(offset, 0);
     // paintChat() fills no background of its own for a resting row, so without this the action's
